In the fragmentation report, the steps that count a finished run of free space are written out twice: once for a run ended by a used sector and once for a run that reaches the end of the last band. The two copies could drift apart and skew the totals. State them once, with the printed figures unchanged.

The bitmap loop in Report lengthens `run` for each free sector. When it meets a used sector while `run` is nonzero, it works out the power-of-two class, increments `freeRuns[cls]`, updates `largest`, increments `runCount` and resets `run`. A run that is still open after the last band never meets that branch, so the block after the loop repeats the same steps, leaving out only the reset. Only the first copy carries the comment that explains the class. If someone changed the class rule in one copy alone, a run would be counted differently depending on whether it reaches the end of the last band.

I'll put the steps in a local lambda, `closeRun`, declared right after `run`. It needs `run`, `freeRuns`, `largest` and `runCount`, all locals of this function, so capturing by reference is simpler than a separate function with four parameters. I considered extracting only the class computation, but the three updates would still be duplicated. Letting the loop go one sector past the end to force a close would also work, but it would complicate the band and bitmap indexing for no gain.

Both call sites keep their test that `run` is nonzero. That matters because calling `closeRun` with an empty run would add a false entry to class 0 and increase `runCount`. The lambda always resets `run`, which the block after the loop does not do today. That should be harmless, because counting is over at that point and `CloseDrive` follows directly.

Take a free run of 5 sectors ended by a used one, and a run of 8 that reaches the end of the last band. Today the first copy puts the 5 in class 2 and the second puts the 8 in class 3, with `largest` at 8 and `runCount` at 2. With `closeRun` the values are the same, now from one piece of code. A test should pin down a volume whose last sectors are free, a free run that crosses a band boundary, and a volume whose last sector is used, where nothing extra may be counted.

@@ -221,6 +221,17 @@
     const uint32_t total = drive.superblock.TotalSectors;
     // Kept across bands, so free space that crosses a band boundary counts as one run.
     uint64_t run = 0;
+    // Counts the open run, which must not be empty, and makes ready for the next.
+    const auto closeRun = [&] {
+        // The class is the power of two at or below the length: a run of 5 gets class 2, printed
+        // as 4-7.
+        uint32_t cls = 0;
+        while ((uint64_t(1) << (cls + 1)) <= run) ++cls;
+        ++freeRuns[cls];
+        largest = std::max(largest, run);
+        ++runCount;
+        run = 0;
+    };
     std::vector<uint8_t> bm(2048);
     const uint32_t bands = hpfs::BandCount(total);
     for (uint32_t band = 0; band < bands; ++band) {
@@ -237,26 +248,13 @@
                 ++run;
                 ++freeSectors;
             } else if (run) {
-                // The class is the power of two at or below the length: a run of 5 gets class 2,
-                // printed as 4-7.
-                uint32_t cls = 0;
-                while ((uint64_t(1) << (cls + 1)) <= run) ++cls;
-                ++freeRuns[cls];
-                largest = std::max(largest, run);
-                ++runCount;
-                run = 0;
+                closeRun();
             }
         }
     }
     // A run that reaches the end of the last band has met no used sector to close it, so it is
     // counted here.
-    if (run) {
-        uint32_t cls = 0;
-        while ((uint64_t(1) << (cls + 1)) <= run) ++cls;
-        ++freeRuns[cls];
-        largest = std::max(largest, run);
-        ++runCount;
-    }
+    if (run) closeRun();
     CloseDrive(&drive);
 
     std::map<uint32_t, uint32_t> byRuns;
